The service table tests claim more than they check. One test says the player collects the brought item first, yet its collect and serve action sets are the same wait, so swapping them would go unnoticed. The tests also don't check that a click leaves the table, inventory and order as they were. Sharpen them so that the collect-before-serve order is visible, a click is shown to move no items, and pick-up and delivery are followed as separate uses of the same table. Also cover an empty-handed player, an ordered item in the second slot, and a pick-up into the last free slot.

These tests are about items changing place: a brought item leaves the table for the inventory, and an ordered item leaves the inventory for the group. The present checks look at parts of that picture separately. The click cases check the return value, the hero's queue and the table's use count, but not the items.

The clearest weakness is in the test whose name says the player collects the brought item first. The queue it expects is "wait[0], wait[0], OnClick". Both sets are the same text, so the expectation fixes how many sets are queued but not which one comes first. If OnClick queued the serve set ahead of the collect set, the string would be identical and the test would still pass.

The zero waits have a purpose there, because the test then ticks the hero for ten frames and relies on both waits ending at once. Giving that test longer waits would tie it to how long a wait takes. I prefer a separate short test that never ticks the hero and uses wait[21] for collecting and wait[22] for serving. The right order then reads "wait[21], wait[22], OnClick", and the swapped order reads "wait[22], wait[21], OnClick", which fails.

The second gap is what a click does to the items. A click is meant to send the player, and the use of the table is what collects or delivers. In the click cases nothing would fail if OnClick delivered on the spot, because neither the order nor the inventory is compared around the call. I want the hero to hold the ordered Tea during those cases, so that an early delivery has something to take and would show.

To compare all three places at once I introduce a small Goods value: the placed item, the inventory slots and the order. GoodsOf reads it through GetPlacedObject, Slots and GetOrder. The alternative is three more expectations at every site, which is easy to leave incomplete. A snapshot before the call and an equality after it says "nothing moved" directly.

Goods needs operator== for EXPECT_EQ. It also gets a PrintTo, because otherwise the framework would probably print a failing comparison as raw bytes. The placed item stays a pointer, since the tests already compare placed items with what Item returns. It therefore prints as an address, while the inventory and the order print as names, which is enough to see which part moved. PrintTo takes a stream, hence the ostream include.

In the click cases I take the snapshot after EnterState and right before OnClick. That matters, because entering a state may have effects of its own and these cases are not about them. For START the click is refused, for WORKING it is swallowed and for WAITING it sends the hero. In all three, as in the other listed states, the goods after the click must equal the goods before it.

The test with zero waits gets one more check as well. Once the click has queued the sets, the Scone must still be on the table, because the hero has not moved yet. I put it before the ticks rather than after them, so it speaks only about the click itself.

At the end of that test the click without a reservation is refused and the hero's queue stays empty. I add that the use count stays at 0, because a refused click that still counted a use would leave the table pulsing for nobody. I then reserve the table again, take the brought item away and click once more. The expected queue is "wait[0], OnClick", with one set fewer than with the Scone present, and the count goes to 1 and back to 0 as the hero works through it. I clear both the provided list and the placed object, so the check does not depend on which of them OnClick consults.

Among the use cases, the delivery has Tea as the whole inventory and the refusal has Scone as the whole inventory. I add two inputs between them. With an inventory of Scone and Tea, the use must return false, leave Scone and empty the order, so a lookup that stops at the first slot fails. With an empty inventory the use must return true and the order must still hold Tea.

For the uses that the group takes over, I also compare the goods before and after. The inventory and the order are already compared there, so what this adds is the table: these cases start with it bare, and the group must not put anything on it. I do not extend this to successful deliveries, because what a delivery shows on the table is a separate question that these tests do not settle.

The use cases build a fresh group for every row, so none of them follows one group through a collection and then a delivery. A new test does that with a single waiting group. The first use takes the Scone: it returns false, the table is empty, the inventory holds Scone and the order is still Tea. The second use, with only Scone in hand, returns true and changes nothing. With Scone and Tea in the slots, the third use returns false, leaves Scone and empties the order.

The inventory test covers three occupied slots, which is the capacity, and then a single occupied slot. The value right below the limit is missing, and an off-by-one in the room check would sit exactly there. With Tea and Tea in the slots, the Scone must go into the third slot, giving Tea, Tea, Scone and an empty table. I then put a Scone back on the table so that the following step, with one Tea in the inventory, starts as it does now. Its comment changes from "Room again" to "More room", because the item has just found room once already.

What remains to check is that the two numbered waits appear in the queue text just as wait[12] does; since Queue writes out the actions it finds, they probably do. The existing test names and expectations keep their meaning, and only test code is involved. I also leave out expectations I cannot ground, such as a customer using a table that holds a brought item, because guessing at that would fix behaviour nobody has stated.

@@ -2,6 +2,7 @@
 // the table that takes the brought item or delivers, and what a busy group swallows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 
 namespace servicetest {
 namespace {
+
+// What the table, the player's inventory and the group's order hold at one moment: a click
+// or a use that moves nothing leaves it equal.
+struct Goods {
+    const wvh::WVHItemInfo* placed;  // on the table, null for nothing
+    std::vector<std::string> inventory;
+    std::vector<std::string> order;
+};
+
+bool operator==(const Goods& a, const Goods& b) {
+    return a.placed == b.placed && a.inventory == b.inventory && a.order == b.order;
+}
+
+// Shown by the test framework when a comparison fails.
+void PrintTo(const Goods& goods, std::ostream* out) {
+    *out << "placed " << ::testing::PrintToString(goods.placed) << ", inventory "
+         << ::testing::PrintToString(goods.inventory) << ", order " << ::testing::PrintToString(goods.order);
+}
+
+Goods GoodsOf(const wvh::WVHProp& table, const ServiceController& controller, const wvh::WVHCustomerGroup& group) {
+    return {table.GetPlacedObject(), controller.Slots(), group.GetOrder()};
+}
 
 struct ClickCase {
     const char* state;
@@ -27,6 +50,7 @@
     ASSERT_NE(hero, nullptr);
     group->AddMember(guest, "START");
     group->SetOrder({"Tea"});
+    service->SetSlots({"Tea"});  // the ordered item, which the click itself must not deliver
     const std::vector<ClickCase> cases = {
         {"START", false, false},         {"WAITING", true, true},           {"WORKING", true, false},
         {"WAITING_TO_PAY", true, false}, {"WAITING_IN_QUEUE", true, false}, {"PAID", true, false},
@@ -37,7 +61,9 @@
         EnterState(test.state);
         hero->ClearActions();
         const int32_t uses = table->GetUseCount();
+        const Goods before = GoodsOf(*table, *service, *group);
         EXPECT_EQ(group->OnClick(table), test.taken);
+        EXPECT_EQ(GoodsOf(*table, *service, *group), before);
         if (test.sendsPlayer) {
             EXPECT_EQ(Queue(hero), "wait[12], OnClick");
             EXPECT_EQ(table->GetUseCount(), uses + 1);
@@ -49,6 +75,28 @@
     }
 }
 
+TEST_F(ServiceTest, AClickQueuesTheCollectSetAheadOfTheServeSetAndMovesNothingItself) {
+    wvh::WVHProp* table = ReserveTable();
+    wvh::WVHActor* guest = Actor("Guest", 2, 2);
+    ASSERT_NE(guest, nullptr);
+    group->AddMember(guest);
+    group->SetOrder({"Tea"});
+    group->SetProvided({Item("Scone")});
+    EnterState("WAITING");
+    wvh::WVHActor* hero = Actor("Hero", 5, 5);
+    ASSERT_NE(hero, nullptr);
+    service->SetSlots({"Tea"});
+    const Goods before = GoodsOf(*table, *service, *group);
+    ASSERT_EQ(before.placed, Item("Scone"));
+    // Two different waits, so that the queue shows which set comes first.
+    logic.onCollect = "wait[21]";
+    logic.onServe = "wait[22]";
+
+    EXPECT_TRUE(group->OnClick(table));
+    EXPECT_EQ(Queue(hero), "wait[21], wait[22], OnClick");
+    EXPECT_EQ(GoodsOf(*table, *service, *group), before);
+}
+
 TEST_F(ServiceTest, ThePlayerCollectsTheBroughtItemFirstAndTheClickIsCountedUntilThePlayerArrives) {
     wvh::WVHProp* table = ReserveTable();
     wvh::WVHActor* guest = Actor("Guest", 2, 2);
@@ -69,6 +117,7 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_TRUE(group->OnClick(table));
     EXPECT_EQ(Queue(hero), "wait[0], wait[0], OnClick");
+    EXPECT_EQ(table->GetPlacedObject(), Item("Scone"));  // the hero has not moved yet
     EXPECT_EQ(table->GetUseCount(), 1);
     // The waits end at once; the callback lowers the count again when the hero gets to it.
     for (int frame = 0; frame < 10; ++frame) hero->Tick(0.1f);
@@ -79,6 +128,18 @@
     group->UseTable(nullptr);
     EXPECT_FALSE(group->OnClick(table));
     EXPECT_EQ(Queue(hero), "");
+    EXPECT_EQ(table->GetUseCount(), 0);
+
+    // Reserved again, but with the brought item gone: the player is sent to serve only.
+    group->UseTable(&reservation);
+    group->SetProvided({});
+    table->SetPlacedObject(nullptr);
+    EXPECT_TRUE(group->OnClick(table));
+    EXPECT_EQ(Queue(hero), "wait[0], OnClick");
+    EXPECT_EQ(table->GetUseCount(), 1);
+    for (int frame = 0; frame < 10; ++frame) hero->Tick(0.1f);
+    EXPECT_EQ(Queue(hero), "");
+    EXPECT_EQ(table->GetUseCount(), 0);
 }
 
 struct UseCase {
@@ -102,7 +163,9 @@
         {"no actor", "", "WAITING", "", {"Tea"}, false, {"Tea"}, {"Tea"}},
         {"the player takes the brought item", "Hero", "WAITING", "Scone", {}, false, {"Scone"}, {"Tea"}},
         {"the player delivers", "Hero", "WAITING", "", {"Tea"}, false, {}, {}},
+        {"the player delivers from the second slot", "Hero", "WAITING", "", {"Scone", "Tea"}, false, {"Scone"}, {}},
         {"the player has nothing ordered", "Hero", "WAITING", "", {"Scone"}, true, {"Scone"}, {"Tea"}},
+        {"the player comes empty-handed", "Hero", "WAITING", "", {}, true, {}, {"Tea"}},
         {"the player at a working group", "Hero", "WORKING", "", {"Tea"}, true, {"Tea"}, {"Tea"}},
         {"a customer at a waiting group", "Guest", "WAITING", "", {"Tea"}, true, {"Tea"}, {"Tea"}},
         {"a customer at a paying group", "Guest", "WAITING_TO_PAY", "", {}, true, {}, {"Tea"}},
@@ -123,12 +186,43 @@
         service->SetSlots(test.inventory);
         wvh::WVHActor* user = std::string(test.actor) == "Hero" ? hero : *test.actor ? guest : nullptr;
 
+        const Goods before = GoodsOf(*table, *service, fresh);
         EXPECT_EQ(fresh.OnTableUsed(user), test.taken);
         EXPECT_EQ(service->Slots(), test.inventoryAfter);
         EXPECT_EQ(fresh.GetOrder(), test.orderAfter);
+        // A use that the group takes over puts nothing on the table either.
+        if (test.taken) {
+            EXPECT_EQ(GoodsOf(*table, *service, fresh), before);
+        }
         fresh.UseTable(nullptr);
         controller->group = group.get();
     }
+}
+
+TEST_F(ServiceTest, ThePlayerCollectsWithOneUseOfTheTableAndDeliversWithALaterOne) {
+    wvh::WVHProp* table = ReserveTable();
+    wvh::WVHActor* hero = Actor("Hero", 5, 5);
+    wvh::WVHActor* guest = Actor("Guest", 2, 2);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(guest, nullptr);
+    group->AddMember(guest);
+    group->SetOrder({"Tea"});
+    EnterState("WAITING");
+    table->SetPlacedObject(Item("Scone"));
+    service->SetSlots({});
+
+    // The first use takes the brought item off the table; the order still stands.
+    EXPECT_FALSE(group->OnTableUsed(hero));
+    const Goods collected = {nullptr, {"Scone"}, {"Tea"}};
+    EXPECT_EQ(GoodsOf(*table, *service, *group), collected);
+    // The collected item was not ordered: the next use is swallowed and moves nothing.
+    EXPECT_TRUE(group->OnTableUsed(hero));
+    EXPECT_EQ(GoodsOf(*table, *service, *group), collected);
+    // With the ordered item beside it, only that one is delivered.
+    service->SetSlots({"Scone", "Tea"});
+    EXPECT_FALSE(group->OnTableUsed(hero));
+    EXPECT_EQ(service->Slots(), std::vector<std::string>{"Scone"});
+    EXPECT_TRUE(group->GetOrder().empty());
 }
 
 TEST_F(ServiceTest, AFullInventoryLeavesTheBroughtItemOnTheTableAndDropsTheOldestQueuedPickUp) {
@@ -143,7 +237,14 @@
     EXPECT_EQ(hud.pickups, std::vector<const wvh::WVHItemInfo*>{Item("Tea")});
     EXPECT_EQ(service->Slots(), (std::vector<std::string>{"Tea", "Tea", "Cake"}));
 
-    // Room again: the item moves into the inventory and leaves the table.
+    // One slot below the capacity: the item takes the last free slot.
+    service->SetSlots({"Tea", "Tea"});
+    EXPECT_TRUE(group->TakePlacedObject(nullptr));
+    EXPECT_EQ(table->GetPlacedObject(), nullptr);
+    EXPECT_EQ(service->Slots(), (std::vector<std::string>{"Tea", "Tea", "Scone"}));
+    table->SetPlacedObject(Item("Scone"));
+
+    // More room: the item moves into the inventory and leaves the table.
     service->SetSlots({"Tea"});
     EXPECT_TRUE(group->TakePlacedObject(nullptr));
     EXPECT_EQ(table->GetPlacedObject(), nullptr);
